The direct `apdu` and `rpc` commands of kelvo-cli send one request per run. Work that needs several steps against the same card, such as selecting a file and then reading it, has to be split over separate runs, and what the first step set up is probably gone by the second. Let the HEX argument of both commands carry several byte strings separated by commas, sent in order within one run, with each response printed. A malformed item should be reported before anything is sent, and a request that fails should end the run and say which one it was. A single byte string must behave as it does today.

Both `rpc` and `apdu` insist on exactly two arguments, parse `args[1]` with `TextFormat::parseHex` and get ready for a single exchange. `rpc` makes one `InvokeTransmitRpc` call and `apdu` makes one `card->sendAPDU` call, and then the command is over. Nothing in either body can carry a second request, so the limit sits in these two functions and not in the library calls they make.

For `apdu` this is a real gap, because smart-card commands depend on each other. A read normally acts on whatever an earlier select chose. Each run of the tool is its own process with its own session, so the card is probably powered anew and the selection is lost. I infer this from how the tool is built and have not checked it on a card. What is certain is that the present code offers no way to send two APDUs to one `card` object.

The first question is how the user writes several requests. Taking further arguments looks natural, but it has a trap. `parseHex` allows blanks between bytes, so someone may type `00 A4 04 00` and forget the quotes. Today the argument count check refuses that. If further arguments were accepted, the same slip would send four one-byte APDUs to the card. I want that mistake to stay an error.

A comma inside the HEX argument avoids the trap. The `args.size() != 2` checks and their messages stay as they are, and the comma has no meaning yet, since `parseHex` accepts only digits, blanks and colons. An argument with a comma is therefore refused today, so no working call changes its meaning. The tool also already uses a comma to separate START from END in its working-time ranges, so the notation is familiar to its users.

As an example, take the HEX argument `00A40004023F00,00B0000010`. Under the present lines `parseHex` gives nothing, and `apdu` fails with `'00A40004023F00,00B0000010' is not hexadecimal bytes`. Under the new lines `parseSequence` yields two byte strings of seven and five bytes. The loop sends the first, prints its response, then sends the second to the same card and prints that response too. The command then reaches the `return 0` that follows.

Parsing belongs in one helper, since both commands read the argument in the same way. `parseSequence` walks from comma to comma and reports a bad item itself through `Commands::fail`, so the callers only return 1. It runs before `reader` is called, as the parsing does now. A mistake in the third item therefore stops the run before the first request is sent, which matters when the early requests change something on the card or in the reader.

Lists need two small rules of their own. People write a blank after a comma, and `parseHex` promises to accept blanks only between bytes, so I trim each item of a list before parsing it. An empty item, as in `00A4,` or `00A4,,00B0`, is refused. I test for an empty result explicitly, because I do not want to rely on what `parseHex` answers for an empty text. A stray comma is more likely a typing error than a wish to send zero bytes.

The error for a bad item should point at it. With `00A4,zz` the new text is `item 2 'zz' is not hexadecimal bytes`, which is easier to act on than a quotation of the whole argument. When there is no comma, the item is the entire text, no trimming takes place and no position is put in front. `zz` alone therefore still gives `'zz' is not hexadecimal bytes`, and an empty argument still gets whatever `parseHex` decides.

Output needs care because of the JSON mode. `Output::field` sets a member of the JSON object, and one member cannot hold several responses. `Output::repeated` is meant for this case: it prints one line per value and collects the values in an array. I use the key `responses` for a sequence and keep `response` for a single request. That way a script that reads `response` always finds a string there, never sometimes an array.

I print each response as it arrives and do not collect them until the end. If the third request fails, the first two answers are still useful, and they may explain the failure. The cost is that `rpc` cannot print its overall code first for a sequence, because success is known only after the last request. A sequence therefore prints its responses and then one code, while a single request keeps the present order of code first and response second.

For `rpc`, a code other than success ends the sequence, since later requests may rely on the refused one. `reportCode` prints that code and fails, as it does today, but the name passed to it now carries the position. If the second of three requests is refused with code 6, the error reads `TransmitRpc (2 of 3) failed with code 6`. With one request `placed` returns the bare name, so the text does not change. `reportCode` takes a `const char*`, and the temporary string behind `c_str()` lives until the call has returned.

For `apdu`, the only failure of an exchange remains an empty answer. It ends the run with `the card did not answer the APDU`, followed by the position when there are several. I considered also stopping when a response ends in an error status, but the present code prints any non-empty response and succeeds, leaving the status to the user. Sequences follow the same rule, because a script may probe for a file that is allowed to be missing. The card and power checks stay before the loop and run once.

Some things lie outside this change. The tool also has an `rpc` that goes through the driver, with its own argument check, and that one keeps taking a single byte string. The general help text probably still describes HEX as one byte string and should be brought in line separately. I leave the `needs ADDR HEX` messages alone, because a missing argument is the same mistake as before, and tests or scripts may match on them.

Tests should first pin the single-request behaviour: the same keys, the same order for `rpc`, and the same error texts without a position. For sequences I would check that two APDUs give two entries under `responses`, in order, and that `rpc` ends with one code of 0. Further cases are a blank after the comma, a trailing comma, and a bad second item with a check that no request reached the reader. A refusal in the middle should keep the earlier responses, name the position and leave the later requests unsent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "FirmwareReport.h"
 #include "FlashCommand.h"
@@ -16,6 +18,54 @@
 using trevalon::classic::DevicePipe;
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+using ByteStrings = std::vector<std::vector<uint8_t>>;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one hexadecimal byte string, or several separated by commas; a malformed one is reported
+// here and yields null. In a list, blanks around an item are dropped and an empty item is refused,
+// since it is most likely a stray comma.
+std::optional<ByteStrings> parseSequence(const std::string& text) {
+  const bool list = text.find(',') != std::string::npos;
+  ByteStrings sequence;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::string item = list ? trimmed(part) : part;
+    auto bytes = TextFormat::parseHex(item);
+    if (!bytes || (list && bytes->empty())) {
+      const std::string place = list ? "item " + std::to_string(sequence.size() + 1) + " " : "";
+      Commands::fail(place + "'" + item + "' is not hexadecimal bytes");
+      return std::nullopt;
+    }
+    sequence.push_back(std::move(*bytes));
+    start = end + 1;
+  }
+  return sequence;
+}
+
+// The name of a request for an error message, with its position when it is one of several.
+std::string placed(const std::string& name, size_t index, size_t count) {
+  if (count == 1) return name;
+  return name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A single response is the field "response"; those of a sequence collect under "responses", because
+// a member of the JSON object holds only one value.
+void printResponse(const std::vector<uint8_t>& response, size_t count) {
+  const std::string text = TextFormat::hex(response);
+  if (count == 1) {
+    Output::field("response", text);
+  } else {
+    Output::repeated("responses", text, text);
+  }
+}
 
 }  // namespace
 
@@ -196,26 +246,29 @@
 
 int Commands::rpc(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail("rpc needs ADDR HEX");
-  auto request = TextFormat::parseHex(args[1]);
-  if (!request) return fail("'" + args[1] + "' is not hexadecimal bytes");
-  std::shared_ptr<trevalon::Device> device = reader({args[0]}, 1);
-  if (!device) return 1;
-  std::vector<uint8_t> response;
-  const uint8_t code = DevicePipe::InvokeTransmitRpc(device, *request, response);
-  // On success the code and response are printed here; any other code goes through reportCode,
-  // which prints the code and fails.
-  if (code == DevicePipe::kSuccess) {
-    Output::field("code", "0", 0);
-    Output::field("response", TextFormat::hex(response));
-    return 0;
-  }
-  return reportCode("TransmitRpc", code);
+  const auto requests = parseSequence(args[1]);
+  if (!requests) return 1;
+  std::shared_ptr<trevalon::Device> device = reader({args[0]}, 1);
+  if (!device) return 1;
+  const size_t count = requests->size();
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> response;
+    const uint8_t code = DevicePipe::InvokeTransmitRpc(device, (*requests)[i], response);
+    // Any code other than success goes through reportCode, which prints the code and fails; the
+    // requests after it are not sent, since they may rely on it.
+    if (code != DevicePipe::kSuccess) return reportCode(placed("TransmitRpc", i, count).c_str(), code);
+    if (count == 1) Output::field("code", "0", 0);
+    printResponse(response, count);
+  }
+  // A single request has printed its code before its response; a sequence prints one code at its
+  // end, when all its requests are known to have succeeded.
+  return count == 1 ? 0 : reportCode("TransmitRpc", DevicePipe::kSuccess);
 }
 
 int Commands::apdu(const std::vector<std::string>& args) {
   if (args.size() != 2) return fail("apdu needs ADDR HEX");
-  auto command = TextFormat::parseHex(args[1]);
-  if (!command) return fail("'" + args[1] + "' is not hexadecimal bytes");
+  const auto commands = parseSequence(args[1]);
+  if (!commands) return 1;
   std::shared_ptr<trevalon::Device> device = reader({args[0]}, 1);
   if (!device) return 1;
   // Only the first slot is used; a reader without slots, or a slot without a card, ends in the
@@ -230,10 +283,15 @@
   if ((state == trevalon::kCardPresent || state == trevalon::kCardSwallowed) && card->getAtr().empty()) {
     return fail("the card in reader " + device->getAddress() + " could not be powered");
   }
-  const std::vector<uint8_t> response = card->sendAPDU(*command);
-  // An empty answer is taken as no answer, since a card's reply carries at least its status bytes.
-  if (response.empty()) return fail("the card did not answer the APDU");
-  Output::field("response", TextFormat::hex(response));
+  // All APDUs go to the same card in order, so a later one can build on what an earlier one
+  // selected. An error status in a response does not end the sequence: it is the user's to judge.
+  const size_t count = commands->size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> response = card->sendAPDU((*commands)[i]);
+    // An empty answer is taken as no answer, since a card's reply carries at least its status bytes.
+    if (response.empty()) return fail("the card did not answer the " + placed("APDU", i, count));
+    printResponse(response, count);
+  }
   return 0;
 }
 
